The two population-health formula tables are typed by hand, and nothing checks them. A slip is accepted silently and only shows up as a wrong or missing figure in the results.

Building either table should fail with an error naming the indicator or calculator at fault when:
- a calculator reads another form
- a report column or population counter does not exist
- a sum is empty or counts one cell twice
- an indicator or a form is declared twice
- the base B is read before it is made, or is made twice

Results from the present tables must stay the same.

The per-form table is assembled in `makeCalculators` by a series of `all.push_back` calls, and the windowless table is returned from `makeDopFormulas` as one braced list. Neither function looks at what it is given. A formula is a handful of integers inside `S`, `P` and `B()`, so a wrong digit compiles and is stored like a right one.

The per-form entries repeat their form number in every cell. Form 303 alone writes 303 in each of its `scaled` rows, next to row and column numbers that differ by one from line to line. If indicator 60 had its numerator typed as `S(304, 368, 2)`, the present `all.push_back({303, ...` would take it. The indicator would then be computed from a different form's file, and nothing in the result would say so.

The order of the calculators matters too, and today only a comment protects it. Form 32's base is stored in `base78`, and form 13, which runs after 32, divides by that stored value. If somebody moved the line for form 13 above the block for form 32, the code would still build. The base in a run starts at zeros, so indicator 71 would probably get no value at all.

So the cause is that the rules for a valid table exist in people's heads and in comments, but not in code. I want them stated once, close to the tables, and applied while the tables are built. `platform::LayoutOf` already does this for key declarations, throwing `std::logic_error` when a key's number does not match its place. A mistake in a formula table is the same kind of programming error, so I use the same exception type.

For the per-form table I replace `push_back` with `addCalculator`, which checks a calculator against the ones already in the vector and then appends it. That makes the order rule simple: B is available if an earlier calculator has a non-empty `base`, or if the calculator being added makes it itself. The base expression itself is checked with B unavailable, so it cannot refer to itself, and a second calculator with a base is refused because it would overwrite the first.

I considered putting the checks into `S` and `P` directly. They could catch a bad column there, but they know nothing about the calculator the term ends up in, the other terms of the sum or the indicators declared earlier. Splitting the rules between the builders and a later pass would leave two places to keep in step. I also considered binding the form once per calculator so that cells need not repeat it. That would remove one kind of slip and leave the rest.

The windowless table stays a braced list, because it reads well that way and has no running order that affects its formulas. Its formulas go through the same `checkFormula` after the list is built. The form argument is 0 there, meaning that any form is accepted, since those rows read 302, 17, 13, 57 and others. B is refused outright, because whether `base78` is filled at that moment depends on who calls the windowless calculator and when.

Indicator numbers have to be unique across both tables, not just within one. Both calculators write into the same list by number, so a number present in both would have one value overwrite the other. `makeDopFormulas` therefore takes the per-form calculators as a parameter and starts from their numbers. `pokazDopFormulas` passes `pokazCalculators()`, which initialises a different static, so there is no recursion between the two.

The cell rules come from what the headers declare. A report row has `ReportColumns`, that is 30, value columns, and both `column` and a non-zero `earlierColumn` must lie in 1 to 30. The population has rows 1 and 2 with columns 1 to 4 and 9. A term such as `P(1, 5)` would address a counter that is probably never filled, and now it is refused with a message that quotes the term.

The repeated-cell rule needs some care because of the earlier column. `S(303, 268, 6, 5)` reads column 6 for Y and column 5 for Y1 and Y2, so a sum could be clean for the current year and count column 5 twice for the earlier ones. I compare the cells once with `columnFor(Y)` and once with `columnFor(Y1)`. The present `p41` passes both ways: row 268 gives columns 1 and 6 for Y and columns 1 and 5 for Y1. The comparison ignores the sign, because a cell minus itself is just as surely a mistake.

Take the two slips above under the new lines. The mistyped indicator 60 throws `population-health tables, indicator 60, numerator: S(304, 368, 2) reads another form`. With form 13 placed before form 32, the message is `population-health tables, indicator 71, denominator: no calculator has made B by then`. In both cases the person at fault can go straight to the entry without comparing any output.

Correct input behaves as before. Indicator 46 keeps numerator `S(304, 175, 10)`, multiplier 100 and denominator `h304`, so with columns 3, 7 and 10 at 100, 40 and 60 it is still 60 × 100 / 100 = 60.0. The entries for forms 304 and 303 are laid out again only because the call in front of them is longer; their numbers, order and arithmetic are untouched. An empty denominator is rejected only for the two rate orders, since `PlainSum` and `Count` have none by design.

If a check does fail, the exception leaves the function-local static uninitialised. The next call builds the table again and throws again, so a broken table never becomes usable halfway through a session. A program that runs with such a table stops its computation instead of printing figures. That is the right trade for a mistake that can only come from editing the source, although how the window above reports the exception still has to be checked. The cost is one small pass over a few dozen formulas, once per process.

The test fixture and the benchmark already walk both tables, so a bad entry will stop them at once. A dedicated test should pin that `pokazCalculators()` and `pokazDopFormulas()` both return without throwing, that the forms still come in the order 304, 124, 123, 122, 121, 303, 32, 13, and that no indicator number appears twice across the two. The checks themselves stay internal, so their failing branches cannot be reached from a test; I would try each of them by hand with a deliberately broken entry before relying on the messages.

@@ -1,7 +1,8 @@
 /*
  * Describes the population-health indicators as data and evaluates them. Small builders (S, P, B,
  * minus, sum, half, rate, scaled, plainSum, count) assemble the formulas; makeCalculators and
- * makeDopFormulas build the two tables once, kept in function-local statics. Before a calculator
+ * makeDopFormulas build the two tables once, kept in function-local statics, and check every
+ * entry as they do: a mistake in a table throws std::logic_error. Before a calculator
  * runs, readSums gathers every (form, row) its formulas touch, with their columns, and has
  * PokazSums read them for the year index. The evaluator then walks each formula's terms per
  * variant. CalcPokazForm writes into the run's rows and, for form 32, sets base78 before its
@@ -14,6 +15,7 @@
 #include <array>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace indicators::nasel {
 
@@ -89,6 +91,108 @@
              rate(numbers[1], one(S(form, 1, columns[1])), one(P(1, population)), 100000),
              rate(numbers[2], one(S(form, 1, columns[2])), one(P(2, population)), 1000)},
             {}};
+}
+
+// The tables are typed by hand, and a slip in them would compute a wrong value, or none, without
+// any sign of it. The checks below run while the tables are built; the message names the
+// indicator or the calculator at fault.
+[[noreturn]] void tableMistake(const std::string& where, const std::string& what)
+{
+    throw std::logic_error("population-health tables, " + where + ": " + what);
+}
+
+// The term as the tables write it: "S(303, 268, 6, 5)", "P(1, 9)" or "B".
+std::string termText(const PokazTerm& t)
+{
+    if (t.kind == PokazTerm::Base)
+        return "B";
+    const std::string cell = std::to_string(t.row) + ", " + std::to_string(t.column);
+    if (t.kind == PokazTerm::Population)
+        return "P(" + cell + ")";
+    const std::string earlier = t.earlierColumn ? ", " + std::to_string(t.earlierColumn) : std::string();
+    return "S(" + std::to_string(t.form) + ", " + cell + earlier + ")";
+}
+
+// `form` is the only form the term may read, 0 for any; `baseMade` tells whether B has a value
+// by the time the term is evaluated.
+void checkTerm(const std::string& where, const PokazTerm& t, int form, bool baseMade)
+{
+    const auto reportColumn = [](int column) { return column >= 1 && column <= ReportColumns; };
+    switch (t.kind) {
+    case PokazTerm::Sum:
+        if (form && t.form != form)
+            tableMistake(where, termText(t) + " reads another form");
+        if (!reportColumn(t.column) || (t.earlierColumn && !reportColumn(t.earlierColumn)))
+            tableMistake(where, termText(t) + " names a column outside 1.." + std::to_string(ReportColumns));
+        break;
+    case PokazTerm::Population:
+        // The counters that Population keeps: rows 1 and 2, columns 1 to 4 and 9.
+        if (t.row < 1 || t.row > 2 || t.column < 1 || (t.column > 4 && t.column != 9))
+            tableMistake(where, termText(t) + " is not a population counter");
+        break;
+    case PokazTerm::Base:
+        if (!baseMade)
+            tableMistake(where, "no calculator has made B by then");
+        break;
+    }
+}
+
+void checkExpr(const std::string& where, const PokazExpr& e, int form, bool baseMade)
+{
+    if (e.terms.empty())
+        tableMistake(where, "there are no terms");
+    for (const PokazTerm& t : e.terms)
+        checkTerm(where, t, form, baseMade);
+    // Once with the columns of Y and once with those of the earlier years: two terms can meet in
+    // one cell through the earlier column alone.
+    for (Variant v : {Y, Y1}) {
+        std::set<std::array<int, 4>> cells;
+        for (const PokazTerm& t : e.terms)
+            if (!cells.insert({int(t.kind), t.form, t.row, t.columnFor(v)}).second)
+                tableMistake(where, termText(t) + " counts a cell a second time");
+    }
+}
+
+// `numbers` holds the indicators declared so far and takes this one.
+void checkFormula(const PokazFormula& f, int form, bool baseMade, std::set<int>& numbers)
+{
+    const std::string where = "indicator " + std::to_string(f.number);
+    if (!numbers.insert(f.number).second)
+        tableMistake(where, "it is declared twice");
+    checkExpr(where + ", numerator", f.numerator, form, baseMade);
+    if (f.order == PokazOrder::DivideFirst || f.order == PokazOrder::MultiplyFirst)
+        checkExpr(where + ", denominator", f.denominator, form, baseMade);
+}
+
+std::set<int> numbersOf(const std::vector<PokazCalculator>& calculators)
+{
+    std::set<int> numbers;
+    for (const PokazCalculator& c : calculators)
+        for (const PokazFormula& f : c.formulas)
+            numbers.insert(f.number);
+    return numbers;
+}
+
+// Checks the calculator against those already in `all`, which run before it, and appends it.
+void addCalculator(std::vector<PokazCalculator>& all, PokazCalculator calculator)
+{
+    const std::string where = "calculator of form " + std::to_string(calculator.form);
+    bool baseMade = false;
+    for (const PokazCalculator& before : all) {
+        if (before.form == calculator.form)
+            tableMistake(where, "it is declared twice");
+        baseMade = baseMade || !before.base.terms.empty();
+    }
+    if (!calculator.base.terms.empty()) {
+        if (baseMade)
+            tableMistake(where, "B is made a second time");
+        checkExpr(where + ", base", calculator.base, calculator.form, false);
+        baseMade = true;
+    }
+    std::set<int> numbers = numbersOf(all);
+    for (const PokazFormula& f : calculator.formulas)
+        checkFormula(f, calculator.form, baseMade, numbers);
+    all.push_back(std::move(calculator));
 }
 
 std::vector<PokazCalculator> makeCalculators()
@@ -106,30 +210,35 @@
     std::vector<PokazCalculator> all;
     // For indicator 46 the multiplication comes first: with columns 3, 7 and 10 of row 175 at 100,
     // 40 and 60, h304 is (100 + 40 + 60) / 2 = 100, and 46 is 60 × 100 / 100 = 60.0.
-    all.push_back({304,
-                   {plainSum(35, one(S(304, 175, 1))), rate(36, one(S(304, 175, 1)), one(P(2, 1)), 10000),
-                    rate(43, one(S(304, 175, 12)), one(S(304, 175, 2))), rate(44, h304, one(S(304, 175, 2))),
-                    rate(45, one(S(304, 175, 12)), h304), scaled(46, one(S(304, 175, 10)), 100, h304),
-                    rate(47, one(S(304, 175, 3)), one(P(1, 1)), 100)},
-                   {}});
+    addCalculator(all, {304,
+                        {plainSum(35, one(S(304, 175, 1))),
+                         rate(36, one(S(304, 175, 1)), one(P(2, 1)), 10000),
+                         rate(43, one(S(304, 175, 12)), one(S(304, 175, 2))),
+                         rate(44, h304, one(S(304, 175, 2))),
+                         rate(45, one(S(304, 175, 12)), h304),
+                         scaled(46, one(S(304, 175, 10)), 100, h304),
+                         rate(47, one(S(304, 175, 3)), one(P(1, 1)), 100)},
+                        {}});
     // Form 122 reads columns 1, 3 and 5 where the others read 1, 2 and 3.
-    all.push_back(ageForm(124, {48, 52, 56}, {1, 2, 3}, 1));
-    all.push_back(ageForm(123, {49, 53, 57}, {1, 2, 3}, 4));
-    all.push_back(ageForm(122, {50, 54, 58}, {1, 3, 5}, 3));
-    all.push_back(ageForm(121, {51, 55, 59}, {1, 2, 3}, 2));
-    all.push_back({303,
-                   {rate(41, sum(p41), one(P(1, 1))), rate(42, sum(p42), one(P(1, 1))),
-                    scaled(60, one(S(303, 368, 2)), 100, one(S(303, 368, 1))),
-                    scaled(61, one(S(303, 369, 2)), 100, one(S(303, 369, 1))),
-                    scaled(62, one(S(303, 370, 2)), 100, one(S(303, 370, 1))),
-                    scaled(63, one(S(303, 371, 2)), 100, one(S(303, 371, 1))),
-                    scaled(75, one(S(303, 384, 1)), 100, one(S(303, 380, 1))),
-                    scaled(76, one(S(303, 384, 2)), 100, one(S(303, 380, 2))),
-                    scaled(77, one(S(303, 384, 3)), 100, one(S(303, 380, 3)))},
-                   {}});
+    addCalculator(all, ageForm(124, {48, 52, 56}, {1, 2, 3}, 1));
+    addCalculator(all, ageForm(123, {49, 53, 57}, {1, 2, 3}, 4));
+    addCalculator(all, ageForm(122, {50, 54, 58}, {1, 3, 5}, 3));
+    addCalculator(all, ageForm(121, {51, 55, 59}, {1, 2, 3}, 2));
+    addCalculator(all, {303,
+                        {rate(41, sum(p41), one(P(1, 1))), rate(42, sum(p42), one(P(1, 1))),
+                         scaled(60, one(S(303, 368, 2)), 100, one(S(303, 368, 1))),
+                         scaled(61, one(S(303, 369, 2)), 100, one(S(303, 369, 1))),
+                         scaled(62, one(S(303, 370, 2)), 100, one(S(303, 370, 1))),
+                         scaled(63, one(S(303, 371, 2)), 100, one(S(303, 371, 1))),
+                         scaled(75, one(S(303, 384, 1)), 100, one(S(303, 380, 1))),
+                         scaled(76, one(S(303, 384, 2)), 100, one(S(303, 380, 2))),
+                         scaled(77, one(S(303, 384, 3)), 100, one(S(303, 380, 3)))},
+                        {}});
     // Form 32's base is the sum of columns 1, 3 and 5 of row 78. It is stored in base78 before
     // indicators 68 to 70 run, and form 13, which runs after 32, divides by the same stored value.
-    all.push_back(
+    // addCalculator refuses a formula that reads B ahead of this entry.
+    addCalculator(
+        all,
         {32,
          {scaled(64, one(S(32, 77, 2)), 100, one(S(32, 77, 1))), scaled(65, one(S(32, 77, 5)), 100, d32),
           scaled(66, one(S(32, 76, 1)), 100, d32), scaled(67, one(S(32, 2, 1)), 100, d32),
@@ -140,16 +249,17 @@
           scaled(70, one(S(32, 23, 1)), 10000, one(B()))},
          sum({S(32, 78, 1), S(32, 78, 3), S(32, 78, 5)})});
     // B of form 32 of the same year index, region or districts.
-    all.push_back({13, {scaled(71, one(S(13, 1, 1)), 100, one(B()))}, {}});
+    addCalculator(all, {13, {scaled(71, one(S(13, 1, 1)), 100, one(B()))}, {}});
     return all;
 }
 
-std::vector<PokazFormula> makeDopFormulas()
+// `calculators` is the per-form table: the two tables fill one list, so they share no indicator.
+std::vector<PokazFormula> makeDopFormulas(const std::vector<PokazCalculator>& calculators)
 {
     // The windowless H reads column 9 of row 175, where form 304's own H reads column 10.
     const PokazExpr h = half({S(304, 175, 3), S(304, 175, 7), S(304, 175, 9)});
     const PokazExpr d303 = one(S(303, 268, 1));
-    return {
+    std::vector<PokazFormula> all = {
         rate(39, one(S(302, 1, 5)), one(S(302, 1, 1)), 100),
         rate(40, one(S(302, 233, 5)), one(S(302, 233, 1)), 100),
         rate(37, one(S(17, 1, 1)), one(P(2, 1)), 10000),
@@ -171,6 +281,12 @@
         scaled(90, one(S(306, 55, 1)), 100, d303),
         rate(91, sum({S(306, 54, 1), minus(S(306, 55, 1))}), h),
     };
+    // These formulas read many forms, so any form passes. B does not: whether base78 is filled
+    // when they are evaluated depends on the caller.
+    std::set<int> numbers = numbersOf(calculators);
+    for (const PokazFormula& f : all)
+        checkFormula(f, 0, false, numbers);
+    return all;
 }
 
 // Only sums are read from report files; population and base terms come from the run. The earlier
@@ -237,13 +353,15 @@
 {
     // Built on the first call; the language guarantees a function-local static is initialised once
     // even when threads race to the first call.
+    // A mistake in the table throws out of the initialisation, so later calls throw again.
     static const std::vector<PokazCalculator> all = makeCalculators();
     return all;
 }
 
 const std::vector<PokazFormula>& pokazDopFormulas()
 {
-    static const std::vector<PokazFormula> all = makeDopFormulas();
+    // Builds the per-form table first when nobody has asked for it yet.
+    static const std::vector<PokazFormula> all = makeDopFormulas(pokazCalculators());
     return all;
 }
 
